The failure texts for the TLS handshake and the HTTP upgrade spell out the host, port and socket number by hand, and the handshake code has two branches that write the same OpenSSL error. Remove this repetition so the wording cannot drift apart, and keep every resulting message and error code unchanged.

When the upgrade fails, the constructor appends host, port and sockfd to exp_msg from host_, port_ and getSockfd(), followed by the masked token. The handshake failure builds the same three fields again after "ssl connect failed". It then picks the err_mesg part, and the expression with OpenSslErrorText(queued) occurs twice: once inside the SSL_ERROR_SYSCALL branch when queued is not 0, and once in the final branch for other errors. A change to the wording of either fragment therefore has to be made in two places.

The class already has Coordinates() for the connection fields, so I use it in both texts instead of adding another helper. It has to return the fields in the same order and with a leading space, which is worth checking against its body, because the literal before it now ends at "failed". For the error part, I test queued before SSL_ERROR_SYSCALL. A queued error gives the same text whatever e is, so one branch covers both cases, and the SSL_ERROR_SYSCALL branch is left with the I/O error alone.

The order of the tests matters. The kTimedOut test has to stay first, so that a timeout still reads "handshake timeout" whatever queued holds. If queued is 0 and e is not SSL_ERROR_SYSCALL, no err_mesg is appended, as today. The comment about the empty queue needs rewording, since the branch order now guarantees that condition.

Take host localhost, port 8443, sockfd 7, e equal to SSL_ERROR_SYSCALL (5), and both queued and sys at 0. Old and new lines both give "ssl connect failed host=localhost port=8443 sockfd=7 err_code=5 err_mesg=I/O error: unexpected end of stream". If queued is nonzero instead, both give "err_mesg=OpenSSL error: " plus the OpenSSL text. A test should pin down the full field sequence for a peer that closes during the handshake, and the host, port, sockfd and token sequence for a failed upgrade with code 314.

@@ -482,8 +482,7 @@
     // Asked before the general failure, so that a cancelled upgrade is reported with 51 and not
     // 314.
     if (Interrupted()) FailCancelled("upgrade");
-    exp_msg += " host=" + host_ + " port=" + Num(port_) + " sockfd=" + Num(getSockfd()) +
-               " token" + convsdk::MaskSecret(token);
+    exp_msg += Coordinates() + " token" + convsdk::MaskSecret(token);
     Fail(314);
   }
   if (isSsl) {
@@ -645,18 +644,16 @@
       continue;
     }
     Log::e(kTag, __LINE__, "[%p] SSL_connect failed.ret=%d", t, r);
-    exp_msg = "ssl connect failed host=" + host_ + " port=" + Num(port_) +
-              " sockfd=" + Num(getSockfd()) + " err_code=" + Num(e);
+    exp_msg = "ssl connect failed" + Coordinates() + " err_code=" + Num(e);
     if (w == kTimedOut) {
       exp_msg += " err_mesg=handshake timeout";
-    } else if (e == SSL_ERROR_SYSCALL) {
-      // An empty queue together with errno 0 means the peer closed the stream in the middle of the
-      // handshake.
-      exp_msg += queued != 0 ? " err_mesg=OpenSSL error: " + OpenSslErrorText(queued)
-                             : std::string(" err_mesg=I/O error: ") +
-                                   (sys != 0 ? std::strerror(sys) : "unexpected end of stream");
     } else if (queued != 0) {
       exp_msg += " err_mesg=OpenSSL error: " + OpenSslErrorText(queued);
+    } else if (e == SSL_ERROR_SYSCALL) {
+      // The queue is empty here, so errno 0 means the peer closed the stream in the middle of the
+      // handshake.
+      exp_msg += std::string(" err_mesg=I/O error: ") +
+                 (sys != 0 ? std::strerror(sys) : "unexpected end of stream");
     }
     // Adds the certificate's own reason, such as an expired date or a host mismatch, which the
     // queued error only gives as a failed verification.
